The rules of the main menu table exist only in comments. A row placed before its parent's row compiles, and so does an item without a handler, a menu or separator with one, or a row that repeats another row's member or shortcut. Such a slip probably shows only when the window builds its menu or a user presses the key. Since people edit this table one row at a time, the build should reject each of these mistakes with a message that says what is wrong. The present menu must stay exactly as it is.

The table depends on rules that the compiler does not know. The comment above `kRows` says that a row's parent comes before it, and the file comment gives that as the reason why `m3_3` stands before `Deutsch1` and `English1`. But `kRows` is a plain `const` array, and any row with the right types is accepted. The window code in BrantelU.cpp loops over `MainMenuRows()`, and the parent column holds a `TForm1` member that starts out as `nullptr`. A child that comes first would therefore probably make the window use a null `QMenu*`.

Take the last two rows as an example. If someone moves `m4_1` above `m4`, the file compiles today, although `m4_1` names `&F::m4` as its parent and no earlier row fills it. With the new check, `parentsComeFirst` reaches `m4_1`, finds no earlier row whose `member.menu` equals `&F::m4`, and returns false. The build then stops with "a menu row stands before the row of its parent". In the present order `m4` is found, and a row such as `m1` passes at once because its parent is `nullptr`.

Order is not the only slip that a copied row invites. If `m4_1` is given `ctrl(Qt::Key_L)`, it has the same shortcut as `m1_1`. That compiles today, and Qt treats two enabled actions with one key in the same window as ambiguous, so the key triggers neither of them. Under the new lines `nothingIsRepeated` compares the two rows, finds equal shortcuts that are not `kNone`, and fails the build. The exception for `kNone` is essential, because `m1`, `m4` and `m4_1` all carry it legitimately. The same function rejects a repeated member, since a second row that fills it would overwrite the pointer from the first. It compares both `menu` and `action`, because one of the two is always null and comparing only one would make all menus, or all items, look alike.

The handler column has a rule as well: the comment in `MenuRow` says that handlers are for items. An item such as `m4_1` with `nullptr` in that column compiles today and would probably do nothing, or fail, when it is chosen. A handler on a menu such as `m4` is just as meaningless. `handlersFitRows` therefore requires a handler exactly when the row is not a menu and has a caption. I would rather call `isMenu()` and `isSeparator()` here, but the header declares neither as `constexpr`, so a `static_assert` cannot use them. I read `member.menu`, `caption.fromCatalogue` and `caption.fixed` directly, which express the same distinction.

I prefer compile-time checks to checks in the code that builds the menu. Everything that these rules need is already in the table, and a failure at build time reaches the person who is editing the row, not the person who starts the program. Building the menu in two passes would make the order of parents irrelevant, but it would complicate the window code and would not catch a duplicate shortcut or a missing handler.

For the compiler to read the rows, `kRows` has to become `constexpr`. The constructors of `Member` and `Caption` are already `constexpr`, as are `kNone` and `ctrl`, and pointers to members are constants, so the rows need no other change. The type seen through `std::span<const MenuRow>` is the same, so the loops in BrantelU.cpp and CheckWindowTest.cpp get the same rows in the same order. Two of the checks loop over every pair of rows, but only in the compiler, and the table is short.

No new runtime test is needed, because the `static_assert` lines run on every build and the present table has to satisfy them for the file to compile. To confirm that each check works, I would break one row at a time: swap `m4` and `m4_1`, give `m4_1` the shortcut of `m1_1`, and replace its handler with `nullptr`. Each of these must stop the build with its own message. The existing tests that go through the menu should pass unchanged, since no row differs.

@@ -1,13 +1,17 @@
 /*
  * Holds the main menu as one constant table, so that an entry is added, moved or rebound by
  * editing a single row. A row names its parent by the same TForm1 member that an earlier row
- * fills, which is why m3_3 stands before Deutsch1 and English1. Rows with an empty caption, such
+ * fills, which is why m3_3 stands before Deutsch1 and English1. A row that breaks this order,
+ * lacks its handler or repeats a member or key does not compile. Rows with an empty caption, such
  * as N1, count as separators through MenuRow::isSeparator. Captions given as plain strings are the
  * same in both languages; the others are catalogue keys to be looked up in the current one. The
  * table stores pointers to members, not to objects, so it is bound to no window and needs none to
  * exist.
  */
 #include "ui/main/MainMenu.h"
+
+#include <cstddef>
+#include <span>
 
 #include "ui/main/BrantelU.h"
 
@@ -24,7 +28,7 @@
 
 // A menu is one row, and so is each of its items; a row's parent comes before it.
 // clang-format off
-const MenuRow kRows[] = {
+constexpr MenuRow kRows[] = {
 //   member         name        parent   caption                     shortcut         check           handler
     {&F::m1,        "m1",       nullptr, Msg::MenuFile,              kNone,           Check::None,    nullptr},
     {&F::m1_1,      "m1_1",     &F::m1,  Msg::MenuLoadFile,          ctrl(Qt::Key_L), Check::None,    &F::m1_1Click},
@@ -55,6 +59,43 @@
 };
 // clang-format on
 
+// A parent's member is filled by the parent's own row, so that row has to come first.
+constexpr bool parentsComeFirst(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool found = rows[i].parent == nullptr;
+        for (const MenuRow& earlier : rows.first(i)) found = found || earlier.member.menu == rows[i].parent;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(kRows), "a menu row stands before the row of its parent");
+
+// A member filled twice loses its first object; a shortcut given twice is ambiguous to Qt.
+constexpr bool nothingIsRepeated(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows[i];
+        for (const MenuRow& earlier : rows.first(i)) {
+            const bool sameMember =
+                earlier.member.menu == row.member.menu && earlier.member.action == row.member.action;
+            const bool sameShortcut = row.shortcut != kNone && earlier.shortcut == row.shortcut;
+            if (sameMember || sameShortcut) return false;
+        }
+    }
+    return true;
+}
+static_assert(nothingIsRepeated(kRows), "two menu rows share a member or a shortcut");
+
+// Items have a handler; menus and separators have none.
+constexpr bool handlersFitRows(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        const bool hasCaption = row.caption.fromCatalogue || row.caption.fixed != nullptr;
+        const bool isItem = row.member.menu == nullptr && hasCaption;
+        if (isItem != (row.handler != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(handlersFitRows(kRows), "a menu item lacks its handler, or a menu or separator has one");
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid as long as the program runs, and its length
